On Wayland, a panel does not fade. PanelWindow sends its alpha to the window opacity, which Qt's Wayland platform does not apply, so a panel that should fade in appears at once, and one that should fade out stays at full strength until it vanishes. Make a panel's alpha show on Wayland too, for whatever its content paints through Qt, including content replaced or resized during a fade, and without taking clicks from that content. alpha() keeps its meaning; windowOpacity() need not follow it on Wayland. Other platforms keep using window opacity as they do today.

applyAlpha is where a panel's alpha reaches the screen. It turns NaN into 0, clamps everything else to the range 0 to 1, stores the result in alpha_ and hands it to setWindowOpacity. Window opacity is a request to the window system, and the picture changes only if the platform plugin carries it out.

The Wayland plugin does not, as far as I know Qt: the base platform window ignores the value and prints a warning. So on Wayland alpha_ moves correctly while the panel stays on screen at full strength. The notch panel and the floating panels are shown and hidden with fadeIn and fadeOut, so there a hide is a pause followed by a sudden disappearance. The fade's timing is fine; what is missing is a second way to show alpha.

The panel already has what that needs. The constructor sets WA_TranslucentBackground, so the window's buffer carries an alpha channel and the compositor blends it with whatever lies beneath. If the pixels the panel delivers have their alpha scaled by the panel's alpha, the result looks like window opacity and needs no support from the platform.

The most obvious tool is QGraphicsOpacityEffect on the content widget. A widget holds only one graphics effect, though, and setting a new one deletes the old, so a content widget that brings its own shadow or blur would silently lose it. Working around that would mean skipping such content, and those panels would still not fade.

I prefer a small child widget above the content, which I call AlphaVeil. It fills its area in QPainter's DestinationIn mode, which keeps what is already painted and multiplies it by the alpha of the fill. Ordinary child widgets share the backing store of their window, so this scales the finished picture of everything stacked below the veil, and the content's own painting and effects are left alone. Content that renders into a native surface of its own would lie outside that buffer, which is why the goal is limited to what is painted through Qt.

Take setAlpha(0.5) on a Wayland panel whose content paints an opaque white pixel. Today alpha_ becomes 0.5, setWindowOpacity(0.5) has no visible result, and the pixel arrives with alpha 255. With the veil, 0.5 times 255 is 127.5, which lround takes to 128, and the pixel arrives with alpha of about 128, so half of the background shows through. With setAlpha(0.0) the fill has alpha 0 and the pixel becomes fully transparent, where today it is still opaque.

At the other end, an alpha of 1.0 gives level 255, and the veil is hidden rather than painted with a fill that changes nothing. A panel at rest then repaints just as it would without the veil. Because the level has eight bits, 0.999 also rounds to 255 and counts as opaque, a difference nobody can see. If a step gives the same level as the one before, setLevel returns early and no repaint is requested.

The veil has to start explicitly hidden. Qt shows a child along with its parent unless the child has been hidden on purpose, so without hide() in its constructor it would appear with the first show of the panel. The reverse works in our favour: making it visible while the panel is still hidden is remembered, so a fade that sets alpha 0 before showing the panel starts from a transparent first frame.

A widget that covers the whole panel must not get in the way of input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so presses, cursors and tooltips still belong to the content. The veil also refuses focus. The event filter is installed on the window handle rather than on any child, so the raise and activation on a press do not involve the veil.

Stacking and size need care in several places. In setContent the new content is reparented to the panel, and a new child goes to the top, so a replacement in the middle of a fade would sit above the veil at full strength; the veil is therefore raised again before the content is shown. In resizeEvent it takes the panel's new rectangle together with the content, otherwise a panel that grows would show an unfaded strip. I also restack it in showEvent, because a widget may have been put straight into the panel while it was hidden. All three go through one function, cover, and setLevel uses it as well.

The class declaration has no place for the veil, and I do not want to change it for something this local. The panel owns the veil as its child anyway, so veilOf looks for it among the direct children with a dynamic_cast and returns null when there is none. A panel has only a handful of direct children, so the search on each fade step costs next to nothing. A null result also tells applyAlpha to use window opacity, so the decision is made once, in the constructor.

That decision rests on QGuiApplication::platformName(). I test for a name that starts with wayland, because some Qt versions also have a wayland-egl plugin. On every other platform no veil exists and setWindowOpacity receives the same clamped value as today. I do not extend the veil to X11 without a compositor: nothing blends the alpha channel there, so scaled pixels would probably darken rather than fade.

On Wayland I use the veil instead of window opacity, not in addition to it. If a later plugin did apply window opacity, using both would multiply alpha by itself, and 0.5 would look like 0.25. Leaving setWindowOpacity out also avoids the warning at each step. The visible consequence is that windowOpacity() stays at its default of 1.0 there, while alpha() still reports what was set.

A test should run on the Wayland platform, against a headless compositor, because the veil exists nowhere else. QWidget::grab() renders the panel with its children, so a test can put a solid white content in the panel, set alpha to 0.5 and expect pixels near alpha 128, then set 1.0 and expect 255. It should repeat the check at 0.5 after replacing the content and after enlarging a shown panel, and confirm that childAt() still finds the content. On the other platforms it is enough to check that windowOpacity() follows alpha(), within Qt's own rounding.

@@ -1,7 +1,11 @@
 #include "platform/ui/PanelWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -14,17 +18,74 @@
 namespace cw {
 namespace {
 
+// Scales the alpha of everything painted beneath it in the same window, so that a panel can fade
+// where the platform has no window opacity. It covers the panel above the content, lets mouse
+// events through to it, and is hidden while the panel is opaque, so a panel at rest paints as
+// if there were no veil.
+class AlphaVeil final : public QWidget {
+ public:
+  explicit AlphaVeil(QWidget* panel) : QWidget(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    hide();  // explicitly, or the panel's first show would show it too
+  }
+
+  // Takes the panel's size and the top of its stacking order.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+  // `alpha` in 0...1. Works on a hidden panel too: the veil then appears with it.
+  void setLevel(double alpha) {
+    int level = static_cast<int>(std::lround(alpha * kOpaque));
+    if (level == level_) return;
+    level_ = level;
+    cover();
+    setVisible(level_ < kOpaque);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    // Keeps what is already painted, multiplied by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(event->rect(), QColor(0, 0, 0, level_));
+  }
+
+ private:
+  static constexpr int kOpaque = 255;
+  int level_ = kOpaque;
+};
+
 Qt::WindowFlags flagsFor(PanelWindow::Kind kind) {
   Qt::WindowFlags f = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   if (kind == PanelWindow::Kind::floating) return f;
   return f | Qt::X11BypassWindowManagerHint;
 }
 
+// Qt's Wayland platforms ("wayland", "wayland-egl") do not apply QWidget::setWindowOpacity.
+bool platformHasWindowOpacity() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The panel's veil, or null where window opacity does the work.
+AlphaVeil* veilOf(const QWidget& panel) {
+  for (QObject* child : panel.children()) {
+    if (auto* veil = dynamic_cast<AlphaVeil*>(child)) return veil;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(Kind kind, Scheduler& mainQueue, QWidget* parent)
     : QWidget(parent, flagsFor(kind)), kind_(kind), fade_(mainQueue) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by the panel as its child; it needs the translucent background to show through.
+  if (!platformHasWindowOpacity()) new AlphaVeil(this);
   // Qt reads this on the top-level window; a panel is rarely the active window.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   // Mapped with a user time of 0, so the window manager gives it no focus on show; it takes
@@ -41,6 +102,8 @@
   if (!content_) return;
   content_->setParent(this);
   content_->setGeometry(rect());
+  // A new child goes on top; during a fade it belongs beneath the veil.
+  if (AlphaVeil* veil = veilOf(*this)) veil->cover();
   content_->show();
 }
 
@@ -77,7 +140,12 @@
 
 void PanelWindow::applyAlpha(double alpha) {
   alpha_ = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
-  setWindowOpacity(alpha_);
+  // One or the other: both together would apply alpha twice.
+  if (AlphaVeil* veil = veilOf(*this)) {
+    veil->setLevel(alpha_);
+  } else {
+    setWindowOpacity(alpha_);
+  }
 }
 
 void PanelWindow::animateAlpha(double to, Duration duration, std::function<void()> done) {
@@ -113,11 +181,14 @@
   // Sent before the window is mapped.
   if (kind_ == Kind::floating) requestAllDesktops(*this);
   if (windowHandle()) windowHandle()->installEventFilter(this);  // installing twice keeps one
+  // Widgets put straight into the panel while it was hidden lie above the veil.
+  if (AlphaVeil* veil = veilOf(*this)) veil->cover();
   QWidget::showEvent(event);
 }
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
   if (content_) content_->setGeometry(rect());
+  if (AlphaVeil* veil = veilOf(*this)) veil->cover();
   QWidget::resizeEvent(event);
 }
 
